A CD drive in the stand-in loses time whenever play is interrupted. Pausing in the middle of a CD frame and then resuming starts that frame over, so the range takes longer on the clock than its length. A program that pauses and resumes at short intervals may never advance at all. The same happens when play is stopped and then started again without MCI_FROM. Interrupted play should take exactly as much clock time as uninterrupted play, not counting the breaks, so that tests can rely on the position. Play with MCI_FROM should still begin at the start of the requested frame.

The drive derives its position from the clock. Update divides the time since started_ns by kNsPerFrame, adds the quotient to from, and stores the sum in position. The division drops the remainder, and no field records it. This does no harm while a play runs on, because each call measures again from the same started_ns. It matters as soon as something starts a new measurement from position.

Resume does exactly that. It sets from to position and started_ns to the present clock time, so the play continues from the beginning of the frame in which it was paused. Whatever had already been played of that frame is played again. Play has the same weakness when it continues from the current position, because it too sets started_ns to the present time, whatever part of the frame had already passed.

Take a play from 150 to 300 on a frozen clock that is advanced by 1010 ms. That is 75 whole frames and 10,000,025 ns, so position becomes 225. After a pause and a resume the clock advances by another 990 ms. The present lines compute 990,000,000 / 13,333,333, which is 74, and the drive reports 299 and is still playing, although two seconds have been played. If the 10,000,025 ns are kept, the division sees 1,000,000,025 ns and yields 75, so the position reaches 300 and the drive stops, as it does without the pause.

Short intervals show the fault more plainly. If the same play is paused and resumed after every 10 ms, each stretch is shorter than a frame. The present quotient is 0 every time, and the position stays at 150 however often this is repeated. With the remainder carried over, ten such stretches make 100 ms, which is 7 whole frames, so the position is 157 with 6,666,669 ns left over.

I therefore store the remainder beside the frame number, in a field named into_frame_ns. When play goes on, started_ns is set to the present time minus that remainder. It then marks the moment at which frame from would have begun without the break, and the arithmetic in Update keeps its form. The remainder comes from the same elapsed time as the quotient, so the two always describe one moment. The comment on started_ns has to change, since the field is no longer simply the time of the start or resume.

I considered keeping the whole position in nanoseconds, which would make the separate remainder unnecessary. But the range limits, the position and the last requested range are all frame numbers, and a nanosecond position would have to be converted wherever one of them is compared or reported. Another option is to leave started_ns alone on resume and add up the paused time. That would need a record of when the pause began, and it would not help a play that follows a stop. A remainder handles both cases with one field.

Two small members of Drive keep the pair consistent. MoveTo puts the drive at the start of a frame and clears the remainder. Run starts the clock from the present position up to a given end. Resume then becomes a call to Run with the existing to, and Play calls MoveTo first only when MCI_FROM is given. Play also keeps its order: the range check still comes before the first change to the drive, so a refused play leaves both the frame and the remainder as they were.

The edges need some care. When a play reaches its end, the position is to exactly and any time beyond it is discarded, so MoveTo is right there as well. Opening the door and taking the disc out set the position to 0, and the remainder must go with it, or it would describe a frame that the drive has left. The subtraction in Run cannot wrap, because the remainder is part of a time span already measured on the same clock, and that clock only moves forward.

Callers should notice little else. The position they read is still a whole frame number, and the platform tests that compare the position during a pause with an earlier reading still get equal values, since Update does nothing unless the mode is MCI_MODE_PLAY. Resume relies on position and remainder being current at the moment of the pause. The message dispatch probably calls Update before each handler, and I should confirm that.

A test should freeze the clock and pin down both examples: the split of 1010 ms and 990 ms that ends at 300 in MCI_MODE_STOP, and the ten stretches of 10 ms that reach 157. The second should be repeated with stop and a play without MCI_FROM in place of pause and resume. One more case should stop in the middle of a frame, play again with MCI_FROM, and check that the first frame lasts its full 13,333,333 ns, so that no old remainder leaks into a newly requested start.

@@ -42,8 +42,12 @@
     // While playing, from is the frame that belongs to started_ns, so a resume rewrites it; to is
     // exclusive.
     uint32_t from = 0, to = 0;       // the range being played
-    uint64_t started_ns = 0;         // clock time when play started or resumed
-    uint32_t position = 0;           // while not playing
+    // Clock time at which frame from began. After a break it is set as if there had been none, so
+    // it can lie up to a frame before the moment of the play or resume.
+    uint64_t started_ns = 0;
+    uint32_t position = 0;           // as of the last Update
+    // The clock time already played of the frame at position, always less than kNsPerFrame.
+    uint64_t into_frame_ns = 0;
     bool played = false;
     // The range as asked for by the last successful play. Kept apart from from and to because a
     // resume changes from.
@@ -62,17 +66,36 @@
         if (mode != MCI_MODE_PLAY)
             return;
         const uint64_t now = os2emu_ClockNow();
-        const uint64_t elapsed = now > started_ns ? (now - started_ns) / kNsPerFrame : 0;
+        const uint64_t elapsed_ns = now > started_ns ? now - started_ns : 0;
         // Summed in 64 bits so that a long clock jump cannot wrap. Playing 150 to 300, one second
         // adds 75 frames and gives 225; after two seconds the sum is 300, which reaches the end
         // and stops the drive there.
-        const uint64_t pos = from + elapsed;
+        const uint64_t pos = from + elapsed_ns / kNsPerFrame;
         if (pos >= to) {
-            position = to;
+            MoveTo(to);
             mode = MCI_MODE_STOP;
         } else {
             position = static_cast<uint32_t>(pos);
-        }
+            into_frame_ns = elapsed_ns % kNsPerFrame;
+        }
+    }
+
+    // Puts the position at the very start of frame.
+    void MoveTo(uint32_t frame)
+    {
+        position = frame;
+        into_frame_ns = 0;
+    }
+
+    // Plays from the present position up to end. What was already played of the current frame
+    // counts as elapsed, so breaks do not lengthen a range. The subtraction cannot wrap:
+    // into_frame_ns is part of a span measured on this same clock, which only moves forward.
+    void Run(uint32_t end)
+    {
+        from = position;
+        to = end;
+        started_ns = os2emu_ClockNow() - into_frame_ns;
+        mode = MCI_MODE_PLAY;
     }
 };
 
@@ -131,11 +154,10 @@
             if (!d.has_disc)
                 return MCIERR_DEVICE_NOT_READY;
             if (d.mode == MCI_MODE_PAUSE) {
-                d.mode = MCI_MODE_PLAY;
                 // Rebases the play on the present moment; otherwise the time spent paused would
-                // count as played. Paused at 225 in a range ending at 300, it has 75 frames left.
-                d.from = d.position;
-                d.started_ns = os2emu_ClockNow();
+                // count as played. Paused 10 ms into frame 225 in a range ending at 300, it has 75
+                // frames less those 10 ms left.
+                d.Run(d.to);
             }
             return MCIERR_SUCCESS;
         case MCI_STOP:
@@ -164,7 +186,7 @@
             d.has_disc = false;
             d.door_opened = true;
             d.mode = MCI_MODE_NOT_READY;
-            d.position = 0;
+            d.MoveTo(0);
             return MCIERR_SUCCESS;
         }
         if (flags & MCI_SET_TIME_FORMAT) {
@@ -248,11 +270,11 @@
         // undisturbed.
         if (from >= to || to > d.DiscEnd())
             return MCIERR_OUTOFRANGE;
-        d.from = from;
-        d.to = to;
-        d.position = from;
-        d.started_ns = os2emu_ClockNow();
-        d.mode = MCI_MODE_PLAY;
+        // Without MCI_FROM the drive is at from already, perhaps partway into that frame, and goes
+        // on from there; a requested start is always the beginning of its frame.
+        if (flags & MCI_FROM)
+            d.MoveTo(from);
+        d.Run(to);
         d.played = true;
         d.last_from = from;
         d.last_to = to;
@@ -360,7 +382,7 @@
         d.has_disc = false;
         d.tracks.clear();
         d.mode = MCI_MODE_NOT_READY;
-        d.position = 0;
+        d.MoveTo(0);
         return 0;
     });
 }
